SetDirectory rejects "~/outgoing" as a missing directory, because only a shell gives "~" its meaning. Let "~" and "~/..." lead to the directory named by HOME, so one setting can serve several accounts. A directory that can be entered under its literal name must keep working.

SetDirectory hands the encoded text of dir straight to chdir and raises EInOutError with errno when that fails. chdir knows nothing about "~", so "~/outgoing" is looked up as a subdirectory called "~" of the current directory. Unless such a subdirectory happens to exist, the result is ENOENT. The batch phase passes a directory to this method, and that text probably comes from a configuration file that no shell has expanded.

I try the literal name first and turn to the home directory only after ENOENT. Expanding up front would be shorter, but "~" is a legal file name on Linux, and a relative directory that can be entered today would silently become a different one. Other errors, such as EACCES, are raised as they are now, because they say that the literal name leads somewhere. The expansion works on the encoded bytes, since HOME is a byte string too and a home path that is not valid UTF-8 then needs no conversion.

With HOME set to /home/batch and no "~" in the current directory, "~/outgoing" raises ENOENT today; afterwards the process enters /home/batch/outgoing, and FDirectory receives the absolute path from currentDirectory(). A plain "~" leads to /home/batch. "~other/files" does not match either form, so it still fails with ENOENT. If HOME is unset, empty or relative, the first error is raised. An empty HOME matters here, because "~/etc" would otherwise turn into /etc. If the directory under the home directory cannot be entered either, the error of that second chdir is raised, since it describes the place the user meant.

I save errno before calling the helper, because getenv and the byte array allocations may overwrite it. A test should point HOME at a temporary directory and check both forms, then create a literal "~" directory and check that it wins, and finally check that an unset HOME still gives ENOENT.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,15 @@
 
 [[noreturn]] void raiseSystemError(int err) {
     throw EInOutError(QString::fromLocal8Bit(std::strerror(err)), err);
+}
+
+// The path that "~" or "~/..." means to a shell. Empty for any other text, and when
+// HOME does not hold an absolute path.
+QByteArray pathUnderHome(const QByteArray& path) {
+    if (path != "~" && !path.startsWith("~/")) return QByteArray();
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return QByteArray();
+    return QByteArray(home) + path.mid(1);
 }
 
 QString currentDirectory() {
@@ -49,7 +59,14 @@
     // An empty text changes nothing, as with the control this stands in for; the job
     // decides what an empty setting means.
     if (dir.isEmpty()) return;
-    if (::chdir(encodeNameBytes(dir).constData()) != 0) raiseSystemError(errno);
+    const QByteArray path = encodeNameBytes(dir);
+    if (::chdir(path.constData()) != 0) {
+        // "~" is also a legal name, so the home directory comes second.
+        const int err = errno;
+        const QByteArray homePath = err == ENOENT ? pathUnderHome(path) : QByteArray();
+        if (homePath.isEmpty()) raiseSystemError(err);
+        if (::chdir(homePath.constData()) != 0) raiseSystemError(errno);
+    }
     FDirectory = currentDirectory();
     Update();
 }
